The C peer for the Python tests makes one pass only. It queues its whole set of packets before it reads the first answer, and it stops after that set is answered. No test can therefore use it to send again on a channel that has already carried answers. Let it take an optional second argument that says how many passes to make, from 1 to 1000, on the same connection. Each pass should start only when the previous one is fully answered. An invalid count should give the usage error, and a run with only the port should behave as it does today.

Today the program accepts exactly one argument and has a single sending phase. The send loop runs over the sizes in `kSizes` and hands every packet to `NB3K_SendPacket`, and only then does the receive loop start counting `answers` towards `kCount`. Once that count is reached, the exchange is over. On this side of the channel, then, sending always comes before receiving, and a send never follows an answer that has been read.

That leaves out a pattern that ordinary hosts depend on: send, read the answers, then send again on the same channel. State that goes stale after the first batch, in the library or in the Python server, would go unnoticed here. A repeat count is the smallest option that reaches this case, and it fits the positional command line that the program already has.

The simplest way to repeat would be to let the existing send loop run over all passes before any answer is read. I decide against that. `NB3K_SendPacket` may block for up to 10 s while a channel has too much queued, so a large count would turn into a test of back-pressure. It would also still never send after receiving. Instead I let the receive loop start each pass: when `sent == answers`, nothing is outstanding, so the next set goes out. At the start both are 0, so the first pass needs no special treatment.

The condition compares two counters because `answers % kCount == 0` would not be safe. The loop also takes notifications that carry no data, and those leave `answers` where it is. With the modulo test, such a notification before the first answer would make the program send the first set again. With the counters, `sent` is already 9 while `answers` is 0, so nothing is sent twice. `answers` grows by at most one per turn, so it cannot step over `sent`.

Packet numbers keep counting across passes and do not restart at 0. `PatternByte` mixes in `packet * 131`, and packets one pass apart differ by 9 in number, which shifts every byte by 1179, or 155 modulo 256. Packet 1 starts with byte 131, while packet 10, which has the same size, starts with byte 30. A late or repeated answer from the previous pass is therefore recognised by its content, except for the empty packet, which has no content. The byte comparison has to go on using the full number in `answers`; it probably does so already, but that is worth checking.

The size lookup does have to change. `kSizes[answers]` is valid only up to index 8, and the tenth answer would read past the end of the array. I reduce the index with `answers % kCount` and keep the result in `expected`, so that the check and its message use the same value. Moving the sending into a `SendRound` function keeps the receive loop readable, and the text about a refused packet stays the same, now with the running number.

For the argument I use `strtol` and reject anything with trailing characters or outside 1 to 1000. The upper bound keeps the largest product in `PatternByte` near 1.2 million, far from overflowing an `int`, and it also stops a mistyped count from running for a very long time. A value too large for `long` is clamped by `strtol` and so fails the same range check. An empty string parses as 0 and is refused too.

With only a port, `total` is 9: packets 0 to 8 are queued first and then 9 answers are read, exactly as now. With a port and `3`, the present check `argc != 2` prints the usage text and returns 2. Under the new lines `total` is 27, packets 9 to 17 go out once nine answers have arrived, and packets 18 to 26 go out once eighteen have arrived. With `0` or `3x` as the second argument, the result is still the usage text and status 2, now because the count is invalid. The usage text itself names the new argument.

A test should pin down a run with several passes, such as 3, and a refused count such as `0`. The Python side checks what it received against the same pattern, so a test with more than one pass must also number packets onward and take the size modulo the number of sizes. Existing tests that pass only the port need no change. The opening comment should state the numbering rule, because whoever writes that test has to follow it.

@@ -3,7 +3,12 @@
  * checks that the server answers each, in order, with every byte inverted.
  * The Python side checks what it received against the same pattern.
  *
- *   tamvex_py_c_peer PORT
+ *   tamvex_py_c_peer PORT [ROUNDS]
+ *
+ * ROUNDS (1 to 1000, 1 when left out) repeats the exchange on the same
+ * channel.  A round is sent only when the one before it has been answered in
+ * full.  Packet numbers count on from round to round, so the pattern of a
+ * packet differs from that of the same size one round earlier.
  *
  * Exit status: 0 when every answer was exact, 1 otherwise.
  */
@@ -15,15 +20,37 @@
 
 /* Mirrored in python/tests/test_interop.py. */
 static const int kSizes[] = {0, 1, 2, 255, 256, 1000, 1500, 4096, 31999};
-enum { kCount = sizeof kSizes / sizeof kSizes[0], kMax = 31999 };
+enum { kCount = sizeof kSizes / sizeof kSizes[0], kMax = 31999, kMaxRounds = 1000 };
 
 static unsigned char PatternByte(int packet, int index) {
     return (unsigned char)((packet * 131 + index * 7 + (index >> 8)) & 0xFF);
 }
 
+/* The number in text, or 0 when it is not one from 1 to kMaxRounds. */
+static int ParseRounds(const char *text) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds) return 0;
+    return (int)value;
+}
+
+/* Queues one packet of each size, numbered from first; 1 when all were taken. */
+static int SendRound(uint8_t channel, int first) {
+    static unsigned char packet[kMax];
+    for (int i = 0; i < kCount; ++i) {
+        for (int j = 0; j < kSizes[i]; ++j) packet[j] = PatternByte(first + i, j);
+        if (NB3K_SendPacket(channel, kSizes[i], packet) != 1) {
+            fprintf(stderr, "c_peer: packet %d was refused\n", first + i);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: tamvex_py_c_peer PORT\n");
+    int rounds = argc == 3 ? ParseRounds(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        fprintf(stderr, "usage: tamvex_py_c_peer PORT [ROUNDS]\n");
         return 2;
     }
     char server[64];
@@ -40,15 +67,16 @@
         DriverEnd();
         return 1;
     }
-    static unsigned char packet[kMax];
     int ok = 1;
-    for (int i = 0; i < kCount && ok; ++i) {
-        for (int j = 0; j < kSizes[i]; ++j) packet[j] = PatternByte(i, j);
-        ok = NB3K_SendPacket(channel, kSizes[i], packet) == 1;
-        if (!ok) fprintf(stderr, "c_peer: packet %d was refused\n", i);
-    }
+    int total = rounds * kCount;
+    int sent = 0;
     int answers = 0;
-    while (ok && answers < kCount) {
+    while (ok && answers < total) {
+        if (sent == answers) {
+            ok = SendRound(channel, sent);
+            if (!ok) break;
+            sent += kCount;
+        }
         VekMessage m;
         if (VekGetMessage(window, &m, 20000) != 1) {
             fprintf(stderr, "c_peer: no answer %d within 20 s\n", answers);
@@ -58,8 +86,9 @@
         if (m.message == MSG_DATA) {
             int length = (int)(m.wParam >> 16);
             const unsigned char *bytes = (const unsigned char *)m.lParam;
-            if (length != kSizes[answers]) {
-                fprintf(stderr, "c_peer: answer %d has %d bytes, not %d\n", answers, length, kSizes[answers]);
+            int expected = kSizes[answers % kCount];
+            if (length != expected) {
+                fprintf(stderr, "c_peer: answer %d has %d bytes, not %d\n", answers, length, expected);
                 ok = 0;
             }
             for (int j = 0; ok && j < length; ++j) {
